When a check in the level checker tests fails, the report can leave out what is needed to understand it. Table rows all use the same file name, so a failing sound row cannot be told from another, and some checks drop either the program's output or its exit status. Failures should identify the table row and its contents, and show both halves of those runs.

The table loop writes each row to `n.map` and compares `verifica("n.map")` with the expected pair of output and status. The file name and the checked expression are the same for every row, so a failure only shows the two pairs. When `n.linea` is not empty, its text hints at the row. When it is empty, the expected pair is an empty string and 0, which is identical for every sound row, so I would have to count iterations in a debugger to find the culprit.

The other weakness is that some checks discard half of a run. `verifica("").second` keeps the status and loses the output. The FIFO check nests the checker's pair and the status of `juega_nivel` in one outer pair, so a failure does not say directly which program misbehaved, and what the game wrote on stderr is gone. The last check of the `casos` loop does the opposite: it keeps `verifica(c.archivo).first` and drops the status.

For the table I build the description in a lambda next to the check, and call it in the message stream. Googletest evaluates that stream only when the check fails, so passing rows pay nothing. Adding a name field to every row would also work, but it would have to be kept in step with the data by hand, whereas the fields already say what the file holds. The position comes from `&n - niveles`, which is valid because `n` is a reference into that array, and the message says that it counts from 0. The block is mentioned only when `n.valor` is not 0, since a zero there changes nothing in a zeroed map. The records are printed as the table gives them.

Take a sound row with `tam` 2801, `codigo` 1 and the single record {100, 24, 6}, and suppose the checker wrongly complains about it. Today the report shows the complaint and status 1 against an empty string and 0. With the description it also gives the row number, "2801 bytes, speed code 1" and the record {100, 24, 6}, which is enough to rebuild the file. For the FIFO, suppose the game blocks on opening it until `timeout` ends it with status 124. Today that 124 sits at the end of a nested pair. Afterwards the game has its own check, whose message says that the game was still waiting and what it wrote.

The expected values stay as they are: the FIFO line with status 1 for the checker, 2 for the game, 2 for a run without files, and `c.linea` for each case. Splitting the FIFO comparison into two `EXPECT_EQ` keeps both conditions, and either can now fail without hiding the other. I do not assert the game's text on the FIFO, because the present check does not require it; I only show it. These are tests themselves, so they need no further test, but temporarily altering one expected value is a quick way to read each message.

@@ -65,12 +65,25 @@
         }
         v.resize(n.tam);
         escribe_archivo("n.map", v);
-        EXPECT_EQ(verifica("n.map"), std::make_pair(n.linea.empty() ? "" : "n.map: " + n.linea + "\n", n.linea.empty() ? 0 : 1));
+        // For a failed check: which row it was and what its file holds (every row is "n.map").
+        auto describe = [&]() {
+            std::string s = "row " + std::to_string(&n - niveles) + " (from 0) of the table: " + std::to_string(n.tam) +
+                            " bytes, speed code " + std::to_string(n.codigo);
+            if (n.valor != 0)
+                s += ", block " + std::to_string(n.valor) + " at map byte " + std::to_string(n.bloque);
+            s += n.regs.empty() ? ", no records" : ", records {column, row offset, type}:";
+            for (const auto &r : n.regs)
+                s += " {" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " + std::to_string(r[2]) + "}";
+            return s;
+        };
+        EXPECT_EQ(verifica("n.map"), std::make_pair(n.linea.empty() ? "" : "n.map: " + n.linea + "\n", n.linea.empty() ? 0 : 1))
+            << describe();
     }
     // A missing file among sound ones: its line alone, status 1; no file at all: status 2.
     EXPECT_EQ(verifica(KORV_DIR "/datos/newlevel.dat falta.map"),
               std::make_pair(std::string("falta.map: no se pudo abrir (No such file or directory)\n"), 1));
-    EXPECT_EQ(verifica("").second, 2);
+    const std::pair<std::string, int> sin_archivos = verifica("");
+    EXPECT_EQ(sin_archivos.second, 2) << "the checker without files wrote: " << sin_archivos.first;
 }
 
 // The game on one level file with no X display: its stderr and exit status.
@@ -87,7 +100,11 @@
     CarpetaTemporal t;
     ASSERT_EQ(mkfifo("fifo.map", 0600), 0);
     const char *fifo = "fifo.map: es una FIFO, no un archivo; no se lee\n";
-    EXPECT_EQ(std::make_pair(verifica("fifo.map"), juega_nivel("fifo.map").second), std::make_pair(std::make_pair(std::string(fifo), 1), 2));
+    EXPECT_EQ(verifica("fifo.map"), std::make_pair(std::string(fifo), 1)) << "the checker on a FIFO";
+    const std::pair<std::string, int> juego = juega_nivel("fifo.map");
+    EXPECT_EQ(juego.second, 2) << "korvex -nivel on a FIFO"
+                               << (juego.second == 124 ? ", still waiting when timeout ended it" : "")
+                               << "; it wrote: " << juego.first;
     Bytes ceros(NIVEL_BYTES, 0), corto(NIVEL_BYTES - 1, 1), codigo4(NIVEL_BYTES, 0);
     codigo4[0] = 4;
     escribe_archivo("ceros.map", ceros);
@@ -101,6 +118,7 @@
     };
     for (const auto &c : casos) {
         EXPECT_EQ(juega_nivel(c.archivo), std::make_pair(std::string(c.linea), 2)) << c.archivo;
-        EXPECT_EQ(verifica(c.archivo).first, c.linea) << "the same line as the checker's";
+        const std::pair<std::string, int> revisado = verifica(c.archivo);
+        EXPECT_EQ(revisado.first, c.linea) << "the same line as the checker's; its status was " << revisado.second;
     }
 }
